The long random comparison in the dependency tracker tests only runs on the perf clock id and always starts at time 0. Signed delta times that begin before the capture start, and jobs without any clock, are covered only by a few fixed jobs. A mistake that shows up with many keys on those clocks would go unnoticed.

Please run the same random comparison for those two clocks as well, with the delta run crossing the capture start. Also add fixed cases for the edge just before the capture start and for separate submissions without a clock. Existing checks must stay as strict as they are.

The random test is the strongest check here, because it compares 20,000 jobs with a map that remembers the latest job of each key. However, it passes perf_clockid to every add_job call and sets start to 0 before the loop. The clocks with special rules for the whole second, 3 and 0, therefore never see that volume. They appear only in two short fixed cases, one with three jobs and one with two, and all of those jobs share a single key.

Those two clocks are where a start does not simply divide into seconds. According to the tracker's header, clock 3 carries signed nanoseconds since the capture start and clock 0 means no clock. The fixed cases already state the consequences: a delta time before the capture start lies in second 0, and a job without a clock is always in second 0. With many keys, a run on clock 0 also puts every job into one second, so nothing ages out, whereas the perf run forgets old stages as it goes.

I cannot just swap the clock number in the loop, because the oracle computes seconds as start / second. Take a delta start of -10 s. As an unsigned value it is 18446744063709551616, and the division gives 18446744063. If a key's last job has that second and the next one starts at 4 s, the comparison 18446744063 + 2 >= 4 holds, so the oracle would expect a dependency. Counting the first job in second 0 gives 0 + 2 >= 4, which is false, and the expected value is none, as the rule demands.

The plain division fails in the other direction without a clock. The fixed case with starts at 50 s and 90 s expects the second job to depend on job 1. The division would yield 50 and 90, and 50 + 2 >= 90 is false, so the oracle would wrongly expect none. With both starts in second 0 the comparison becomes 0 + 2 >= 0 and the expected dependency is job 1. The oracle therefore needs its own small function, whole_seconds, which knows the clock source and returns 0 in these two situations.

I keep that function in the test and write it from the stated rules, because an oracle should not depend on the code it judges. It tests for a negative delta by casting start to std::int64_t, and for everything else it divides as before. For perf_clockid the result is still start / second, so the expectations of the existing run do not move.

For the run itself, a shared function that takes the clock source and the first start is the simplest shape. A loop over clocks inside one test would also work, but the ASSERT_EQ would leave the whole test at the first mismatch and hide the result of the remaining clocks. With one test per clock, the test name says which rule broke. The existing test keeps its name and passes perf_clockid with a start of 0. The generator is still seeded with 7, so that test sees the same jobs as today. I also put the clock source into the failure text, next to the job number.

The delta run starts at -10 s. The steps average about 1.5 ms, so 20,000 jobs span about 30 s, and the run passes zero after roughly a third of the jobs. The unsigned addition wraps at that point, which is well defined and gives the small positive starts that should follow. The run thus covers a long stretch in second 0, the crossing, and then enough later seconds for old stages to drop out.

The random steps are unlikely to land exactly on the edge, so I want a fixed case for it as well. One submission starts at -1 ns and another at 0. The first has its next stage at 2.999999999 s, which is second 2, so it depends on job 1. The other continues at 3 s, which is three whole seconds away, so it depends on none. Separate submissions matter here, because otherwise the stage at 2.999999999 s would become the dependency of the one at 3 s and hide the limit.

For jobs without a clock, the existing fixed case shows only that two distant starts chain. I add one in which a different submission arrives at 90 s between two stages at 50 s and 130 s. It has to depend on none, and the stage at 130 s still has to find job 1. That shows that ignoring time does not mean ignoring the key.

I leave clocks 1 and 2 out of the random runs. The header calls them perf clocks and their starts raw times, but it does not give the unit, so an oracle that divides by a billion would rest on a guess. Clock 3 is documented in nanoseconds, the fixed cases settle the unit for perf_clockid, and clock 0 needs no unit. Finally, a few comments need care: the file's summary mentions one random run, and the notes inside the run say that tables are recycled and old entries drop out, which is not true without a clock.

@@ -2,8 +2,8 @@
  * Checks which earlier job the tracker names as the dependency of a new one. Jobs belong together
  * when sequence, context and submission are all equal, and the earlier one counts only if its
  * start lies at most two whole seconds back. Fixed cases cover the edges of that rule and the
- * handling of clocks, a long random run is compared with a simple map, and a last test passes an
- * unknown clock.
+ * handling of clocks, long random runs with a perf clock, with delta times and without a clock are
+ * compared with a simple map, and a last test passes an unknown clock.
  */
 #include "data-source/perfetto/renderstages/dependency_tracker.hpp"
 
@@ -19,10 +19,23 @@
 namespace corvane::ds::perfetto::renderstages {
 namespace {
 
+constexpr std::uint32_t no_clockid = 0;
+// Signed nanoseconds since the capture start.
+constexpr std::uint32_t delta_clockid = 3;
 constexpr std::uint32_t perf_clockid = 4;
 constexpr std::uint64_t second = 1'000'000'000;
 // Expected as the dependency of a job that has no earlier job to follow.
 constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+// The whole second a start counts in: 0 without a clock and for delta times before the capture
+// start.
+constexpr std::uint64_t whole_seconds(std::uint32_t clock_source, std::uint64_t start)
+{
+    if (clock_source == no_clockid || (clock_source == delta_clockid && static_cast<std::int64_t>(start) < 0)) {
+        return 0;
+    }
+    return start / second;
+}
 
 TEST(dependency_tracker, chains_the_stages_of_a_submission_within_two_whole_seconds)
 {
@@ -75,8 +88,17 @@
          {{3, static_cast<std::uint64_t>(-5 * static_cast<std::int64_t>(second)), 1, 1, 1, {1, none}},
           {3, 2 * second, 1, 1, 1, {2, 1}},
           {3, 3 * second, 1, 1, 1, {3, 2}}}},
+        {"a delta time of -1 ns lies in second 0, in reach of second 2 but not of second 3",
+         {{delta_clockid, static_cast<std::uint64_t>(-1), 1, 1, 1, {1, none}},
+          {delta_clockid, 0, 1, 1, 2, {2, none}},
+          {delta_clockid, 2 * second + 999'999'999, 1, 1, 1, {3, 1}},
+          {delta_clockid, 3 * second, 1, 1, 2, {4, none}}}},
         {"no clock is second 0",
-         {{0, 50 * second, 1, 1, 1, {1, none}}, {0, 90 * second, 1, 1, 1, {2, 1}}}},
+         {{no_clockid, 50 * second, 1, 1, 1, {1, none}}, {no_clockid, 90 * second, 1, 1, 1, {2, 1}}}},
+        {"without a clock another submission still starts its own chain",
+         {{no_clockid, 50 * second, 1, 1, 1, {1, none}},
+          {no_clockid, 90 * second, 1, 1, 2, {2, none}},
+          {no_clockid, 130 * second, 1, 1, 1, {3, 1}}}},
         {"a newer clock forgets the buckets of older clocks",
          {{1, 7 * second, 1, 1, 1, {1, none}}, {4, 7 * second, 1, 1, 1, {2, none}},
           {4, 7 * second + 1, 1, 1, 1, {3, 2}}}},
@@ -94,11 +116,12 @@
     }
 }
 
-TEST(dependency_tracker, in_start_order_depends_on_the_latest_stage_of_the_key_at_most_two_seconds_back)
+// Gives a new tracker random jobs of one clock, the first of them shortly after the given start.
+void check_random_run(std::uint32_t clock_source, std::uint64_t start)
 {
-    // Many keys in few sequences, so the tables grow and are recycled; the oracle: for jobs in
-    // start order, the dependency is the key's latest job when it started in one of the last
-    // three whole seconds.
+    // Many keys in few sequences, so the tables grow and, as seconds pass, are recycled; the
+    // oracle: for jobs in start order, the dependency is the key's latest job when it started in
+    // one of the last three whole seconds.
     struct latest_t {
         std::uint32_t job_uid;
         std::uint64_t seconds;
@@ -107,26 +130,42 @@
     dependency_tracker_t tracker;
     // The constant seed and the plain remainders below give the same jobs on every run.
     std::mt19937_64 random(7);
-    std::uint64_t start = 0;
     for (std::uint32_t job = 1; job <= 20'000; ++job) {
-        // Steps run from 0 to just under 3 ms, so starts never go back but may repeat. The 20,000
-        // jobs span about 30 s, far more than the window, so old entries do drop out.
+        // Steps run from 0 to just under 3 ms, so starts never go back but may repeat; a negative
+        // delta time wraps to a small start when it passes 0. The 20,000 jobs span about 30 s, far
+        // more than the window, so old entries do drop out unless there is no clock.
         start += random() % 3'000'000;
         const auto sequence = static_cast<std::uint32_t>(random() % 3);
         const std::uint64_t context = random() % 4;
         const std::uint64_t submission = random() % 700;
-        const std::uint64_t seconds = start / second;
+        const std::uint64_t seconds = whole_seconds(clock_source, start);
         const auto key = std::make_tuple(sequence, context, submission);
         const auto found = latest.find(key);
         // Adding 2 to the older second avoids a subtraction, which would wrap for unsigned values
         // when the current second is 0 or 1.
         const std::uint32_t expected =
             found != latest.end() && found->second.seconds + 2 >= seconds ? found->second.job_uid : none;
-        ASSERT_EQ(tracker.add_job(perf_clockid, start, sequence, context, submission, job), (tracked_job_t{job, expected}))
-            << "job " << job;
+        ASSERT_EQ(tracker.add_job(clock_source, start, sequence, context, submission, job), (tracked_job_t{job, expected}))
+            << "clock " << clock_source << ", job " << job;
         // Stored after the comparison, so that a job is not taken for its own predecessor.
         latest[key] = latest_t{job, seconds};
     }
+}
+
+TEST(dependency_tracker, in_start_order_depends_on_the_latest_stage_of_the_key_at_most_two_seconds_back)
+{
+    check_random_run(perf_clockid, 0);
+}
+
+TEST(dependency_tracker, delta_times_keep_the_rule_across_the_capture_start)
+{
+    // About the first third of the run lies before the capture start, all of it in second 0.
+    check_random_run(delta_clockid, static_cast<std::uint64_t>(-10 * static_cast<std::int64_t>(second)));
+}
+
+TEST(dependency_tracker, without_a_clock_depends_on_the_latest_stage_of_the_key_however_old)
+{
+    check_random_run(no_clockid, 0);
 }
 
 TEST(dependency_tracker, refuses_an_unknown_clock)
